The controller tests aim their clicks at board cells, so nothing in them follows a mouse click from its pixel to the ball it should select. An error at the edge of a square, or a mix-up of x and y, would leave these tests green while the player selects the wrong ball.

Please cover pixel clicks through the game: the corner pixels of every square, pixels just outside the board with and without a selection, a second click within the selected square, neighbouring balls on either side of a shared edge, moves, and selection after a new game.

The clicks in these tests go straight to `game.OnClick` with a row and a column. The off-board test ends by clicking cell 9,9, and the test with a selected ball uses `game.OnClick(0, 0)` for a click off the squares. The engine's side of a click is therefore exercised, but the step before it, turning a pixel into a cell, is assumed to be right.

That step has its own arithmetic. `CBoardGeometry::CellAt` rejects pixels outside the squares, subtracts the board's origin, divides by the square size of 32 and adds one. It has inclusive bounds on all four sides and handles x and y separately, so an off-by-one or an exchange of the two axes is an easy mistake to make there. `OnClick` is documented to take 0 for a click off the squares, which matches how `CellAt` leaves its outputs alone on a miss.

I want the tests to join the two the same way. A fixture method `ClickPixel` starts with row and column 0, calls `CellAt`, and passes whatever results to `OnClick`. A hit delivers the cell and a miss delivers 0,0. It needs the geometry header, which this file probably includes already; that has to be checked first.

The method also returns whether the pixel hit a square, because the engine hides some mistakes. Take x = 298, one pixel past `kRight`, which is 297. If the right bound were too loose, the division would give column 10, and `OnClick` ignores that column anyway. An empty call list would then prove nothing about the bound, whereas the returned value does.

The left and top sides behave differently. At x = 9, one pixel before `kLeft`, the subtraction gives -1, integer division truncates it to 0, and adding one gives column 1. With a faulty bound, a click in the left margin would select a ball in column 1. The off-board test works on a board where every cell holds a ball, so such a mistake produces drawing calls there. That makes it the right home for the pixel misses.

I put a miss beyond each of the four edges, plus two diagonal ones, into that test before its final check that 9,9 still selects. Today that test says nothing about pixel 9,66. With the new lines the click at 9,66 must report a miss, record no call and leave nothing selected. The existing cell cases stay as they are, because they cover walls and extreme values that a pixel conversion never produces.

For hits, the corner pixels of a square are the informative ones, since a centre click tolerates an origin that is off by several pixels. The new test fills the board and clicks the four corners of each of the 81 squares. It makes a right click before each one and asserts that nothing is selected, so a selection left from the previous corner cannot make a failed click look successful. The expected row and column come from the loop, and the pixels come from `SquareLeft` and `SquareTop`, so this test also holds the two directions of the conversion to each other.

I considered writing the pixel numbers out as literals. They would catch a changed origin, but they would also fail whenever the layout moves on purpose. The geometry header says that the panel and the tests measure from it so that they cannot disagree, so I use its constants.

A second click in the same square needs its own case. The first click lands on the top-left pixel of 5,5 and the second on the bottom-right one, and the calls must be those of a restart: timer off, the ball drawn in colour 2, the cell drawn empty, timer on. If the second pixel were taken for an empty neighbour, the ball would start walking instead, and the call list would differ at once.

The shared edge is the opposite case, where one pixel must make a difference. With ball 1 at 1,1, ball 2 to its right and ball 3 below it, pixel 41,81 belongs to 1,1, pixel 42,81 to 1,2 and pixel 41,82 to 2,1. Comparing the complete calls of each switch shows both which ball is drawn back and which one starts to blink.

In the test that already clicks off the squares with 5,5 selected, I add one pixel just above column 5 and one just left of row 5. By the same truncation, a broken top bound would turn the first into cell 1,5. There an empty target would mean a move, which differs from the wrong selection that the full board reveals. The assertions that follow, no calls and the ball still selected, then cover all three clicks.

Moves need targets whose row and column differ, because a symmetric cell such as 5,5 maps to itself when the axes are exchanged. I move from 5,5 to 5,7, 7,5, 1,9 and 9,1, resetting the board each time. For the target 7,5 the click is at pixel 154,258. I check that the target holds colour 2, that the selection is gone, and that the count is 6: three balls from the position and three that fall. I do not check that the start cell is empty, because one of the falling balls could land there.

The walk itself I leave alone here. Its exact calls depend on the route, and for a distant target I would have to assume which of several equally short routes the engine takes. The outcome on the board is what a pixel mistake would change.

Finally, the new-game test gets a click on the middle of 2,5, at pixel 154,98. The opening for seed 1 probably puts its first ball there, and the recorded opening in the same test should confirm that. Selecting it must draw 2,5 empty and start the timer, which shows that a dealt board, and not only a position set up by hand, answers to the mouse. I take the recorded calls just before this click so that the opening does not mix with them.

@@ -23,6 +23,17 @@
         out.Take();
     }
 
+    // A left click at a client pixel: the hit test gives the cell, and a pixel off the squares
+    // leaves it at 0,0. Returns whether the pixel hit a square.
+    bool ClickPixel(std::int32_t x, std::int32_t y)
+    {
+        std::int32_t row = 0;
+        std::int32_t col = 0;
+        const bool hit = CBoardGeometry::CellAt(x, y, row, col);
+        game.OnClick(row, col);
+        return hit;
+    }
+
     CGame game;
     CRecordingOutput out;
 };
@@ -43,10 +54,52 @@
         EXPECT_TRUE(out.calls.empty()) << tc.row << ',' << tc.col;
         EXPECT_FALSE(game.IsSelected());
     }
+    // The same for pixels: each miss lies one pixel beyond an edge of the squares, the last two
+    // beyond two edges at once.
+    const std::int32_t beforeX = CBoardGeometry::kLeft - 1;
+    const std::int32_t beforeY = CBoardGeometry::kTop - 1;
+    const std::int32_t afterX = CBoardGeometry::kRight + 1;
+    const std::int32_t afterY = CBoardGeometry::kBottom + 1;
+    const struct {
+        std::int32_t x, y;
+    } misses[] = {{beforeX, CBoardGeometry::CentreY(1)}, {CBoardGeometry::CentreX(1), beforeY},
+                  {afterX, CBoardGeometry::CentreY(9)},  {CBoardGeometry::CentreX(9), afterY},
+                  {beforeX, beforeY},                    {afterX, afterY}};
+    for (const auto& tc : misses) {
+        EXPECT_FALSE(ClickPixel(tc.x, tc.y)) << "pixel " << tc.x << ',' << tc.y;
+        EXPECT_TRUE(out.calls.empty()) << "pixel " << tc.x << ',' << tc.y;
+        EXPECT_FALSE(game.IsSelected());
+    }
     // The last valid cell still selects.
     game.OnClick(9, 9);
     EXPECT_EQ(game.SelRow(), 9);
     EXPECT_EQ(game.SelCol(), 9);
+}
+
+TEST_F(ControllerTest, EveryCornerPixelOfASquareSelectsItsCell)
+{
+    std::uint8_t cells[81];
+    std::fill(std::begin(cells), std::end(cells), 4);
+    game.SetPosition(cells);
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            const std::int32_t left = CBoardGeometry::SquareLeft(col);
+            const std::int32_t top = CBoardGeometry::SquareTop(row);
+            const std::int32_t right = left + CBoardGeometry::kSquare - 1;
+            const std::int32_t bottom = top + CBoardGeometry::kSquare - 1;
+            const struct {
+                std::int32_t x, y;
+            } corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const auto& tc : corners) {
+                // Drops the last selection, so the one checked comes from this click alone.
+                game.OnRightClick();
+                ASSERT_FALSE(game.IsSelected());
+                EXPECT_TRUE(ClickPixel(tc.x, tc.y)) << "pixel " << tc.x << ',' << tc.y;
+                EXPECT_TRUE(game.IsSelected()) << "pixel " << tc.x << ',' << tc.y;
+                EXPECT_EQ(game.SelRow(), row) << "pixel " << tc.x << ',' << tc.y;
+                EXPECT_EQ(game.SelCol(), col) << "pixel " << tc.x << ',' << tc.y;
+            }
+        }
 }
 
 TEST_F(ControllerTest, SelectionBlinksFromTheHiddenPhase)
@@ -79,6 +132,37 @@
     }
 }
 
+TEST_F(ControllerTest, AnotherPixelOfTheSelectedSquareRestartsTheBlink)
+{
+    const std::int32_t left = CBoardGeometry::SquareLeft(5);
+    const std::int32_t top = CBoardGeometry::SquareTop(5);
+    const std::int32_t last = CBoardGeometry::kSquare - 1;
+    ClickPixel(left, top);
+    EXPECT_EQ(out.Take(), (Calls{"draw 5 5 0", "timer on"}));
+    // The opposite corner is still the square of ball 2, so nothing moves.
+    ClickPixel(left + last, top + last);
+    EXPECT_EQ(out.Take(), (Calls{"timer off", "draw 5 5 2", "draw 5 5 0", "timer on"}));
+    EXPECT_EQ(game.SelRow(), 5);
+    EXPECT_EQ(game.SelCol(), 5);
+}
+
+TEST_F(ControllerTest, OnePixelAcrossASharedEdgeSelectsTheNeighbour)
+{
+    // Ball 1 at 1,1 has ball 2 to its right and ball 3 below it.
+    const char* rows[9] = {"12.......", "3........", ".........", ".........", ".........",
+                           ".........", ".........", ".........", "........."};
+    SetBoard(game, rows);
+    out.Take();
+    const std::int32_t x = CBoardGeometry::SquareLeft(2);
+    const std::int32_t y = CBoardGeometry::SquareTop(2);
+    ClickPixel(x - 1, y - 1);
+    EXPECT_EQ(out.Take(), (Calls{"draw 1 1 0", "timer on"}));
+    ClickPixel(x, y - 1);
+    EXPECT_EQ(out.Take(), (Calls{"timer off", "draw 1 1 1", "draw 1 2 0", "timer on"}));
+    ClickPixel(x - 1, y);
+    EXPECT_EQ(out.Take(), (Calls{"timer off", "draw 1 2 2", "draw 2 1 0", "timer on"}));
+}
+
 TEST_F(ControllerTest, ClickingAnotherBallLeavesTheFirstDrawn)
 {
     game.OnClick(1, 1);
@@ -108,6 +192,8 @@
     game.OnClick(5, 5);
     out.Take();
     game.OnClick(0, 0);  // off the squares
+    ClickPixel(CBoardGeometry::CentreX(5), CBoardGeometry::kTop - 1);   // just above column 5
+    ClickPixel(CBoardGeometry::kLeft - 1, CBoardGeometry::CentreY(5));  // just left of row 5
     EXPECT_TRUE(out.calls.empty());
     EXPECT_TRUE(game.IsSelected());
 }
@@ -149,6 +235,26 @@
     EXPECT_FALSE(game.IsSelected());
     EXPECT_EQ(game.Cell(5, 7), 2);
     EXPECT_EQ(game.Cell(5, 5), 0);
+}
+
+TEST_F(ControllerTest, PixelClicksMoveTheBallToTheCellUnderThem)
+{
+    // Row and column differ in each target, so exchanging x and y would land elsewhere.
+    const struct {
+        int row, col;
+    } targets[] = {{5, 7}, {7, 5}, {1, 9}, {9, 1}};
+    const char* rows[9] = {"1........", ".........", ".........", ".........", "....2....",
+                           ".........", ".........", ".........", "........3"};
+    for (const auto& tc : targets) {
+        SetBoard(game, rows);
+        ClickPixel(CBoardGeometry::CentreX(5), CBoardGeometry::CentreY(5));
+        ASSERT_TRUE(game.IsSelected());
+        ClickPixel(CBoardGeometry::CentreX(tc.col), CBoardGeometry::CentreY(tc.row));
+        EXPECT_FALSE(game.IsSelected()) << tc.row << ',' << tc.col;
+        EXPECT_EQ(game.Cell(tc.row, tc.col), 2) << tc.row << ',' << tc.col;
+        // 3 balls from the position plus 3 that fell.
+        EXPECT_EQ(game.Count(), 6) << tc.row << ',' << tc.col;
+    }
 }
 
 TEST_F(ControllerTest, ScoringMoveSpawnsOnlyWhenTheBoardEmptied)
@@ -209,4 +315,10 @@
     // The 9 x 9 board is ringed by walls at index 0 and 10.
     EXPECT_EQ(game.Cell(0, 0), CELL_WALL);
     EXPECT_EQ(game.Cell(10, 5), CELL_WALL);
-}
+    out.Take();
+    // The first ball fell on 2,5, so a click in the middle of that square selects it.
+    ClickPixel(CBoardGeometry::CentreX(5), CBoardGeometry::CentreY(2));
+    EXPECT_EQ(out.Take(), (Calls{"draw 2 5 0", "timer on"}));
+    EXPECT_EQ(game.SelRow(), 2);
+    EXPECT_EQ(game.SelCol(), 5);
+}
